RemoveIfEmpty reads as if it removes one empty registry key, but it is a template over the length of a name array and hides a loop, though its sole call passes kUserContainers. Simplify it so the per-key check is easy to follow. Unregistration must behave as before.

RemoveIfEmpty takes a reference to an array of N names, so it has to be a template, and N serves only to bind that array. Inside, it loops over the names, opens each key under parent, asks RegQueryInfoKeyW for the subkey and value counts, and deletes the key when both are 0. The only argument it ever gets is kUserContainers, with its three entries CLSID, Interface and TypeLib. The template parameter and the array reference therefore add syntax without adding any generality, and the name describes a single key while the function handles a list.

I prefer to make RemoveIfEmpty an ordinary function that takes parent and one name, and to put the loop over kUserContainers in Unregister, where the array is already named. I could also keep the loop inside and read kUserContainers directly, which would drop the template as well. However, the function would then be tied to that one list, and its name would still suggest a single key. With one name per call, the rule for one key stands on its own, and the call site shows which keys it applies to.

The point that needs care is the early exit. Today a key that cannot be opened or queried leads to continue, so the next name is still tried. In the single-key function this becomes return, which has the same effect because the loop now sits in the caller. The key.reset() before RegDeleteKeyW stays, so the handle is still closed before the delete. Both counts still start at 1, and the deletion result is still ignored.

Suppose the user's classes hold an Interface key with 0 subkeys and 0 values, a CLSID key with 1 subkey, and no TypeLib key. The present loop keeps CLSID, deletes Interface, and passes over TypeLib because RegOpenKeyExW fails. The three separate calls do the same, in the same order. A test of unregistration should pin down exactly this mix, and also the case where CLSID is missing but Interface is empty, since that one shows that a failed open does not stop the remaining names from being handled.

@@ -147,18 +147,15 @@
 // A new profile has none of these under its classes until something registers.
 constexpr const wchar_t* kUserContainers[] = {L"CLSID", L"Interface", L"TypeLib"};
 
-template <size_t N>
-void RemoveIfEmpty(HKEY parent, const wchar_t* const (&names)[N]) {
-    for (const wchar_t* name : names) {
-        UniqueKey key;
-        DWORD subkeys = 1, values = 1;
-        if (::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
-            ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        key.reset();
-        if (subkeys == 0 && values == 0) ::RegDeleteKeyW(parent, name);
-    }
+void RemoveIfEmpty(HKEY parent, const wchar_t* name) {
+    UniqueKey key;
+    DWORD subkeys = 1, values = 1;
+    if (::RegOpenKeyExW(parent, name, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.reset();
+    if (subkeys == 0 && values == 0) ::RegDeleteKeyW(parent, name);
 }
 
 // Wine's per-user type library calls write through HKEY_CLASSES_ROOT; pointed
@@ -186,7 +183,7 @@
         if (s != ERROR_SUCCESS && result == S_OK) result = HRESULT_FROM_WIN32(s);
         ForUser(user.get(),
                 [] { return ::UnRegisterTypeLibForUser(LIBID_Tarnkey, 1, 0, 0x409, kSysKind); });
-        RemoveIfEmpty(user.get(), kUserContainers);
+        for (const wchar_t* name : kUserContainers) RemoveIfEmpty(user.get(), name);
     }
     return result;
 }
